When `unzip` or `openssl` cannot do its work because of the local machine, `GetApkSignature` blames the package. If `unzip` cannot be started, runs out of memory, or is interrupted or killed from outside, the user is told that the APK has no signature file. If `openssl` is missing or not executable, the certificate is said to have no version. These cases should give `kApkNotInspected`, a `failure` text with the reason, an "Error: " line, and no leftover extraction folder. Damaged packages, including those that crash `unzip`, should keep today's results, and so should a full disk.

`ExtractApkToTemp` has two ways to fail once the folder is cleared. If `error` is set, it fills `failure` and removes the extraction folder. Otherwise, any exit status other than 0 and 1 prints the same line and returns the empty text with `failure` untouched. The first way is for faults of the local system, the second for faults of the package. The trouble is what falls into the second.

The present code looks only at `end.exit_status`, and the one status it turns into a local error is `kUnzipDiskFull`. `platform::ProgramEnd` carries more than that. It has `signal` for a program that was killed and `start_error` for one that never started, and in both cases `exit_status` stays at -1. Neither field is read here, so both kinds of end are treated as a bad package.

Take a tool folder without `unzip`. The result has `start_error` 2 and `exit_status` -1. The comparison with 50 fails, so `error` stays clear, and because -1 is neither 0 nor 1 the function returns the empty text without a reason. `GetApkSignature` then reports that the signature file does not exist and returns `kApkNoSignatureFile`, which is 1011. The user starts looking for a fault in an APK that nobody has opened.

The header already draws the line I want. It reserves `kApkNotInspected` for the local system keeping the signature from being read, and it promises that in such a case `failure` says why and no partial folder stays. So this needs no new result code and no new parameter. The model code already passes `failure` through to `GetApkSignature`, so the reason has a way out of this function.

I put the judgement into one function, `LocalUnzipFault`, which takes the `ProgramEnd` and returns either a reason or the empty text. The alternative is to keep stretching the `std::error_code` that the function uses now. That works for a full disk, but a signal has no natural errno, and forcing one on it would produce a misleading message. A text can hold all of these cases, and `failure` is a text in the end anyway.

With the missing `unzip`, the new code returns "unzip cannot run: No such file or directory", and `failure` becomes "cannot extract the APK into", the folder, and that reason. I write "cannot run" and not "cannot start" because `start_error` also covers a program that could not be waited for. The errno goes through `std::generic_category()`, which gives the usual system text.

Signals need more care, because a damaged archive can make `unzip` crash. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL are what a program typically raises through its own fault, so `IsCrashSignal` leaves those with the package and the result for them does not change. Other signals come from outside or from a system limit. An `unzip` killed with signal 9, for instance by the kernel when memory runs short, now yields "unzip was ended by signal 9". I give the number and not a name, since `strsignal` is not guaranteed to be safe between threads.

Some exit statuses also speak of the machine. `unzip` documents 4, 6 and 7 as failures to allocate memory and 80 as a run that was aborted by the user. Status 5 sits in the same range but also stands for a password that could not be asked for because there is no terminal. An encrypted archive can cause that, so I leave 5 with the package and say so in the comment. Status 80 matters next to the signals, because `unzip` probably catches some termination requests itself and then exits with a status.

A full disk has to come out exactly as before. Status 50 still maps to the message of `std::errc::no_space_on_device`, and the text in front of it is the same, so `failure` does not change for it. Errors from making the folder or from finding the current folder also keep their message, because `ExtractInto` passes `error.message()` on as the fault.

Moving the extraction into `ExtractInto` lets `ExtractApkToTemp` read as three outcomes: complete, not complete with a fault, and not complete without one. The "Failed to extract" line is printed in one place instead of two. Only the outcome with a fault fills `failure` and removes the folder, so whatever a damaged package leaves behind stays there as it does today. Statuses 0 and 1 still count as complete, and `LocalUnzipFault` returns nothing for either.

The same mistake occurs at the certificate step. `RunCommandCapture` returns the empty text when a program of the pipeline cannot start, and an empty `certificate` makes `FindCertificateVersion` find nothing. The result is `kApkNoCertificateVersion`, 1012, even though `openssl` never looked at the file.

Empty output alone does not prove that, so I do not treat it as a local fault by itself. When the text is empty, `LocalOpensslFault` asks `faccessat` whether the tool may be executed, with `AT_EACCESS` so that the effective user counts, as it does for starting a program. If the check passes, the function goes on and returns 1012 as before. If it fails, the errno gives the reason, for example "openssl cannot run: Permission denied" for a tool without its execute bit. Checking before every run would cost a call in the normal case and would gain nothing.

In that branch I print an "Error: " line, fill `failure` with the signature file and the reason, call `RemoveExtraction` and return `kApkNotInspected`. The folder has to go because the header keeps it only after a failure of the package. The comment on `RemoveExtraction` speaks only of a certificate that has been read, so it needs to name this second use as well.

Tests should pin down both sides of the boundary. On the local side I would use a missing `unzip`, stand-in tools that exit with 4 and 80 or kill themselves with SIGKILL, and an `openssl` that is not executable, and check the code 999, a non-empty `failure` and the absence of the folder. On the package side, stand-ins that exit with 5 or 9 or end with SIGSEGV should still give 1011 with an empty `failure`, and an `openssl` that runs but prints nothing should still give 1012. The status 50 case should keep its exact text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -23,6 +24,16 @@
 constexpr char kExtractionFolder[] = "Temp";
 // unzip's status for a write that failed: "the disk is (or was) full during extraction".
 constexpr int kUnzipDiskFull = 50;
+// unzip's status for warnings after which the files were extracted all the same.
+constexpr int kUnzipWarnings = 1;
+// unzip's statuses for memory it could not get: at its start, while extracting to disk and while
+// extracting in memory. 5 is left out: it also stands for a password that could not be asked
+// for, which is the package's doing.
+constexpr int kUnzipNoMemoryAtStart = 4;
+constexpr int kUnzipNoMemoryToDisk = 6;
+constexpr int kUnzipNoMemoryInMemory = 7;
+// unzip's status for a run that was aborted from outside.
+constexpr int kUnzipInterrupted = 80;
 
 std::string ToolPath(const char* tool) {
     return std::string(orsinel::build::kToolDir) + tool;
@@ -35,6 +46,46 @@
 
 void PrintError(const char* line) {
     framework::ConsoleWriter::Standard().Print(std::string(line) + "\n");
+}
+
+// A signal that a program raises by its own fault, which a damaged package can bring about. Any
+// other one comes from outside or from a limit of the system.
+bool IsCrashSignal(int number) {
+    switch (number) {
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the local system kept unzip from doing its work; empty when unzip succeeded or when the
+// package is to blame.
+std::string LocalUnzipFault(const platform::ProgramEnd& end) {
+    if (end.start_error != 0) {
+        return "unzip cannot run: " +
+               std::error_code(end.start_error, std::generic_category()).message();
+    }
+    if (end.signal != 0) {
+        if (IsCrashSignal(end.signal)) return {};
+        return "unzip was ended by signal " + std::to_string(end.signal);
+    }
+    switch (end.exit_status) {
+        case kUnzipDiskFull:
+            return std::make_error_code(std::errc::no_space_on_device).message();
+        case kUnzipNoMemoryAtStart:
+        case kUnzipNoMemoryToDisk:
+        case kUnzipNoMemoryInMemory:
+            return std::make_error_code(std::errc::not_enough_memory).message();
+        case kUnzipInterrupted:
+            return "unzip was interrupted";
+        default:
+            return {};
+    }
 }
 
 // A search that found nothing leaves the target as it was.
@@ -50,6 +101,14 @@
         {openssl, "pkcs7", "-inform", "DER", "-print_certs", "-in", AsOperand(signatureFile)},
         {openssl, "x509", "-noout", "-fingerprint", "-sha256", "-text"},
     });
+}
+
+// Why openssl cannot be executed, or empty when it can. The captured text is merely empty when
+// a program did not start, so the reason is looked up here.
+std::string LocalOpensslFault() {
+    const std::string openssl = ToolPath("openssl");
+    if (::faccessat(AT_FDCWD, openssl.c_str(), X_OK, AT_EACCESS) == 0) return {};
+    return "openssl cannot run: " + platform::LastError().message();
 }
 
 // The extraction folder, made anew in the profile folder with mode 0700 whatever the umask and
@@ -94,7 +153,28 @@
     return operand;
 }
 
-// Removes the extraction folder after its certificate has been read; a failure is harmless.
+// What came of an extraction. `fault` is the local system's; an extraction that is not complete
+// and has no fault failed because of the package.
+struct ExtractionResult {
+    bool complete = false;
+    std::string fault;
+};
+
+// Extracts the package into a new extraction folder in the profile folder. Whatever was
+// extracted stays; the caller removes it where it must not.
+ExtractionResult ExtractInto(int profile, const std::string& apkPath) {
+    std::error_code error;
+    const platform::UniqueFd extraction = MakeExtractionFolder(profile, error);
+    if (error) return {false, error.message()};
+    const std::string archive = ArchiveOperand(apkPath, error);
+    if (error) return {false, error.message()};
+    const platform::ProgramEnd end = platform::RunDiscardingOutput(
+        {ToolPath("unzip"), "-o", archive, "-d", "."}, extraction.Get());
+    return {end.exit_status == 0 || end.exit_status == kUnzipWarnings, LocalUnzipFault(end)};
+}
+
+// Removes the extraction folder after its certificate has been read, or when the local system
+// kept it from being read; a failure is harmless.
 void RemoveExtraction() {
     std::error_code unusable;
     const platform::UniqueFd profile = OpenProfileFolder(unusable);
@@ -130,6 +210,13 @@
         return kApkNoSignatureFile;
     }
     const std::string certificate = ReadCertificateText(signatureFile);
+    const std::string fault = certificate.empty() ? LocalOpensslFault() : std::string();
+    if (!fault.empty()) {
+        PrintError("Error: Failed to read the signing certificate.");
+        failure = "cannot read the certificate in " + signatureFile + ": " + fault;
+        RemoveExtraction();
+        return kApkNotInspected;
+    }
     if (!AssignFound(FindCertificateVersion(certificate), signType)) {
         return kApkNoCertificateVersion;
     }
@@ -150,25 +237,12 @@
         failure = "cannot clear " + folder + ": " + error.message();
         return {};
     }
-    const platform::UniqueFd extraction = MakeExtractionFolder(profile.Get(), error);
-    const std::string archive = extraction ? ArchiveOperand(apkPath, error) : std::string();
-    platform::ProgramEnd end;
-    if (!error) {
-        end = platform::RunDiscardingOutput({ToolPath("unzip"), "-o", archive, "-d", "."},
-                                            extraction.Get());
-        if (end.exit_status == kUnzipDiskFull) {
-            error = std::make_error_code(std::errc::no_space_on_device);
-        }
-    }
-    if (error) {
-        PrintError("Error: Failed to extract APK to temporary directory.");
-        failure = "cannot extract the APK into " + folder + ": " + error.message();
+    const ExtractionResult result = ExtractInto(profile.Get(), apkPath);
+    if (result.complete) return folder;
+    PrintError("Error: Failed to extract APK to temporary directory.");
+    if (!result.fault.empty()) {
+        failure = "cannot extract the APK into " + folder + ": " + result.fault;
         platform::RemoveTreeAt(profile.Get(), kExtractionFolder);
-        return {};
-    }
-    if (end.exit_status != 0 && end.exit_status != 1) {
-        PrintError("Error: Failed to extract APK to temporary directory.");
-        return {};
-    }
-    return folder;
-}
+    }
+    return {};
+}
